The device-record tests never show that a returning pad gets its settings from the record file on disk. They save a record and later see the same values come back, so a copy kept in memory would pass as well. Please cover a record that is changed by hand while its pad is unplugged, and one that is deleted, where the pad should count as new and get a fresh record when it leaves. Also check that a keyboard edit, and another device's save, leave a pad's record as it was. Players copy, edit and delete these files, so this behaviour matters.

The existing tests drive the settings check through changes of the device in slot 0 and look at both the log and the record files. What they leave open is the link between the file and the values that come back. In the unplug and replug test the pad leaves with a deadzone of 1000, the keyboard gets 2000, and the comment after the replug expects 1000 again. Between the save and the load, no step touches the pad's record.

That makes the round trip weaker than it looks. Suppose the program kept the saved values in memory and never opened the record again. The file would still be written with deadzone=1000, the log would still say that saved settings were loaded, and the deadzone would still be 1000. The swap test has the same property, because its 1111 also matches whatever a copy in memory would hold.

The way to separate the two sources is to make them disagree. If the record says 1500 while the last value the program saved was 1000, only a load that reads the file can give 1500. I do this for both sections of the record: the deadzone for the shared one, and the stick swap for the pad one, which goes from 0 to 1.

For the stick swap I deliberately start from 0 and change the file to 1. Zero is also what a first-seen pad gets, as the swap test establishes, so a change from 1 to 0 could be confused with a reset to defaults. With 1 in the file, a reset gives 0, a copy in memory gives 0, and only the edited file gives 1.

I edit a record that the program itself has just written, and do not compose one from scratch. A handwritten record would have to guess which keys may be missing, and the test would then depend on how the loader treats a partial file. Replacing one key in a complete record keeps the question narrow. The replacement asserts that the text is there first, so a renamed key fails with the record printed instead of leaving the file unchanged.

The second case is deletion. After the pad leaves with a deadzone of 1000 and swapped sticks, its record is removed, and the keyboard's deadzone is set to 2000. When the pad returns, the log should say it is seen for the first time, the swap should be 0, and the deadzone should stay at 2000, because a new pad keeps the shared settings. A loader working from memory would give 1000 and 1 here.

I also want to see the record come back. When the pad is unplugged again, its settings are saved under the same id, so the file should exist once more with deadzone=2000 and swap_sticks=0. This guards against the program treating the id as known, and skipping the write, when only the file has gone.

The third gap is about records that should not change. While the keyboard is player 1's device, setting the deadzone to 2000 must not reach the pad's file. The replug test already makes that edit, so it can run the check once more at that point, with no change of device, and expect no device line in the log. The pad's record must then equal the text read just after the save. This costs three lines and needs no test of its own.

The swap test can take the matching check for two pads. When the first pad is back in slot 0, the second pad's record holds 2222, and the first pad's record must still hold 1111. The present lines check the first pad only through the live settings, not through its file, so a save written to the wrong record as well could go unseen.

These cases repeat the same few steps: start with a given device as the current one, unplug the pad and run the check, plug it in and run the check. The stderr capture around each step hides the output of the step itself, so that only the check's log is returned. I put these steps in the fixture as startAs, unplug and plugIn, and use them in the tests that spell them out today, so that one sequence does not exist in two forms. The order of the calls stays as it is.

The record path is also built by hand in several places. A small recordName function gives the path below the program folder, and record reads that file. The deletion case needs the path itself and the others need the text, so both are useful. The id is passed as SDL reports it, in lower case; the replug test keeps its separate upper-case id for the id line inside the record.

The class comment says that the tests change the device first and then call check. With unplug and plugIn doing both, that is no longer accurate, so the comment has to say that the save and load take place in check and that the change of device comes before it, whoever makes it.

I considered going straight to inputDevRecLoad for the edited record, which would avoid the plug and unplug steps. That would show that the loader reads a file, but not that a returning pad goes through the loader. The player's situation is the device change, so the tests should go that way. I also leave out any expectation about what the keyboard loads when it already has a record, because the present checks only say that the shared settings are kept on its first turn.

One assumption deserves a look when this is run: writeFile is used so far for qvmp.ini, and here it gets a path with subfolders. By then the program has created the folder, since it has just saved the record there, and writeFile probably joins the name to dir_ the way read does. The other new expectations follow from saves, loads and first-seen defaults that the existing tests already rely on.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// Adds to the pad fixture a reader for files in the program folder and a way to run the settings
-// check and get its log. The tests change which device is in slot 0 first and then call check,
-// which is where the save and load take place.
+// Adds to the pad fixture a reader for files in the program folder, access to the device records
+// there and a way to run the settings check and get its log. The save and load take place in
+// check: the device in slot 0 changes first, by unplug, plugIn or the test itself.
 class DevRec : public PadTest {
 protected:
+    // A record's path below the program folder; the id as SDL reports it, in lower case.
+    static std::string recordName(const std::string &id) { return "Data/Devices/" + id + ".qvdevice"; }
+    std::string record(const std::string &id) { return read(recordName(id)); }
+    // Changes one piece of text in a saved record, as a player with a text editor would.
+    void editRecord(const std::string &id, const std::string &from, const std::string &to) {
+        std::string rec = record(id);
+        size_t at = rec.find(from);
+        ASSERT_NE(at, std::string::npos) << from << "is not in\n" << rec;
+        writeFile(recordName(id), rec.replace(at, from.size(), to));
+    }
+    // Starts the pads with the settings marked as this device's and settles it as the current
+    // device, so that values set afterwards are saved under its id.
+    void startAs(const std::string &id) {
+        writeFile("qvmp.ini", "[input]\np1_settings_for=" + id + "\n");
+        portInputSetOption("p1_settings_for", id.c_str());
+        testing::internal::CaptureStderr();
+        portInputInit();
+        testing::internal::GetCapturedStderr();
+        check();
+    }
+    // Each discards the log of the device change itself and returns the log of the check after it.
+    std::string unplug() {
+        testing::internal::CaptureStderr();
+        detach(0);
+        testing::internal::GetCapturedStderr();
+        return check();
+    }
+    std::string plugIn(const VirtualPadDesc &d) {
+        testing::internal::CaptureStderr();
+        attach(d);
+        testing::internal::GetCapturedStderr();
+        return check();
+    }
     std::string read(const std::string &rel) {
         std::ifstream in(dir_ + rel);
         std::stringstream ss;
@@ -50,17 +83,14 @@
     portVideoIniSetKey("deadzone", "1000");
     portVideoIniSetKey("pad1_swap_sticks", "1");
 
-    testing::internal::CaptureStderr();
-    detach(0);
-    testing::internal::GetCapturedStderr();
-    std::string log = check();
+    std::string log = unplug();
     EXPECT_NE(log.find("qv: devices: saved player 1's settings as " + upper + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("qv: devices: player 1 is now kbm ('keyboard and mouse') - shared settings kept\n"),
               std::string::npos)
         << log;
     // The file name carries SDL's lower-case GUID, while the id line inside keeps the capitals
     // from the ini.
-    std::string rec = read("Data/Devices/" + id + ".qvdevice");
+    std::string rec = record(id);
     EXPECT_EQ(rec.rfind("[device]\nid=" + upper + "\nversion=4\n[shared]\n", 0), 0u) << rec;
     // One search over consecutive lines, so it fixes the order of the keys and the place where
     // [shared] ends and [pad] begins, not just the values.
@@ -72,19 +102,58 @@
     EXPECT_STREQ(g_PadOpt.p1SettingsFor, "kbm");
     EXPECT_NE(read("qvmp.ini").find("p1_settings_for=kbm\n"), std::string::npos);
 
+    // An edit under the keyboard and a check without a change of device leave the pad's record as
+    // it was saved.
+    portVideoIniSetKey("deadzone", "2000");
+    EXPECT_EQ(check().find("qv: devices:"), std::string::npos);
+    EXPECT_EQ(record(id), rec);
+
     // Back in slot 0: the keyboard's settings saved, the pad's loaded.
-    portVideoIniSetKey("deadzone", "2000");
-    testing::internal::CaptureStderr();
-    attach(kXboxPad);
-    testing::internal::GetCapturedStderr();
-    log = check();
+    log = plugIn(kXboxPad);
     EXPECT_NE(log.find("qv: devices: saved player 1's settings as kbm\n"), std::string::npos) << log;
     EXPECT_NE(log.find("- its saved settings loaded\n"), std::string::npos) << log;
-    EXPECT_NE(read("Data/Devices/kbm.qvdevice").find("deadzone=2000\n"), std::string::npos);
+    EXPECT_NE(record("kbm").find("deadzone=2000\n"), std::string::npos);
     // The deadzone is 1000 again and not the 2000 set under the keyboard, which shows that the
     // keyboard's settings were saved before the pad's were loaded over them.
     EXPECT_EQ(g_PadOpt.deadzone, 1000);
     EXPECT_EQ(g_PadOpt.swapSticks[0], 1);
+}
+
+TEST_F(DevRec, AReturningPadLoadsItsRecordAsItStandsOnDisk) {
+    attach(kXboxPad);
+    std::string id = guid(0);
+    startAs(id);
+    portVideoIniSetKey("deadzone", "1000");
+    unplug();
+    // One key of each section. The file now differs from what was saved, and the swap also from
+    // the default, so neither a copy in memory nor a reset gives these values.
+    editRecord(id, "deadzone=1000\n", "deadzone=1500\n");
+    editRecord(id, "swap_sticks=0\n", "swap_sticks=1\n");
+    std::string log = plugIn(kXboxPad);
+    EXPECT_NE(log.find("- its saved settings loaded\n"), std::string::npos) << log;
+    EXPECT_EQ(g_PadOpt.deadzone, 1500);
+    EXPECT_EQ(g_PadOpt.swapSticks[0], 1);
+}
+
+TEST_F(DevRec, APadWhoseRecordWasDeletedIsNewAgain) {
+    attach(kXboxPad);
+    std::string id = guid(0);
+    startAs(id);
+    portVideoIniSetKey("deadzone", "1000");
+    portVideoIniSetKey("pad1_swap_sticks", "1");
+    unplug();
+    ASSERT_TRUE(std::filesystem::remove(dir_ + recordName(id)));
+    portVideoIniSetKey("deadzone", "2000");
+    std::string log = plugIn(kXboxPad);
+    EXPECT_NE(log.find("- first time seen, defaults\n"), std::string::npos) << log;
+    // The shared deadzone stays as the keyboard had it; the pad's own swap is at the default.
+    EXPECT_EQ(g_PadOpt.deadzone, 2000);
+    EXPECT_EQ(g_PadOpt.swapSticks[0], 0);
+    // Leaving slot 0 writes the record anew.
+    unplug();
+    std::string rec = record(id);
+    EXPECT_NE(rec.find("deadzone=2000\n"), std::string::npos) << rec;
+    EXPECT_NE(rec.find("swap_sticks=0\n"), std::string::npos) << rec;
 }
 
 TEST_F(DevRec, AFirstSeenPadGetsThePadDefaultsAndKeepsTheShared) {
@@ -131,14 +200,7 @@
     attach(kXboxPad);
     attach(kPsPad);
     std::string a = guid(0), b = guid(1);
-    writeFile("qvmp.ini", "[input]\np1_settings_for=" + a + "\n");
-    portInputSetOption("p1_settings_for", a.c_str());
-    testing::internal::CaptureStderr();
-    portInputInit();
-    testing::internal::GetCapturedStderr();
-    // Settles the first pad as the current device before any edit, so the values set next are
-    // saved under its id.
-    check();
+    startAs(a);
     portVideoIniSetKey("deadzone", "1111");
     portVideoIniSetKey("pad1_swap_sticks", "1");
 
@@ -165,7 +227,9 @@
     EXPECT_NE(log.find("its saved settings loaded"), std::string::npos) << log;
     EXPECT_EQ(g_PadOpt.deadzone, 1111);
     EXPECT_EQ(g_PadOpt.swapSticks[0], 1);
-    EXPECT_NE(read("Data/Devices/" + b + ".qvdevice").find("deadzone=2222\n"), std::string::npos);
+    // Each record holds its own pad's value: saving the second left the first one's file alone.
+    EXPECT_NE(record(b).find("deadzone=2222\n"), std::string::npos);
+    EXPECT_NE(record(a).find("deadzone=1111\n"), std::string::npos);
 
     // The second pad is no longer new: this time its values come from the record written one swap
     // earlier.
